The sample palettes are checked only at a few entries; for arrows.act we merely know that one red is not zero, so a mixed-up channel or shifted entry could go unnoticed. Please have the tests confirm that palette.act, statusbar.act, arrows.act, blob.bmp and portraits.bmp load with all 256 colours as their files hold them, and with matching exact 16-bit colours in both RGB565 and RGB555.

The present palette checks look at single values. For arrows.act the only evidence is that entry 100 has a red above 0, which shows that the file was found and read but says little about what was read. The blob.bmp check beside it compares the red and blue of entry 200 with the file's table, which is stricter but still covers one entry. A palette is used through its indices, so an entry that is one place off or has two channels exchanged gives wrong colours on screen while such spot checks can still pass.

Suppose entry 100 of an .act file holds the bytes 10, 20, 30. A reader that exchanges green and blue produces red 10, green 30, blue 20, and a check that red is not 0 passes. Comparing the whole entry with the file fails on both green and blue, and the message gives the entry's number. I keep the existing line, because it states its own small fact and costs nothing.

The expected colours have to come from the files themselves. Constants copied into the test would break whenever the sample art is regenerated with other colours, although the loader would still be right. The fixture already owns the temporary folder, so a small reader there fits well. For an .act file it takes the raw red, green, blue triples and needs at least 768 bytes. For a .bmp file it uses CBitmapFile::ReadBmpPalette, whose entries are blue, green, red and a spare byte, so it has to reorder them. CPalette probably goes through the same function for .bmp names, which makes that half less independent, but it still pins the channel order and the index of each entry. A file that is too short makes the reader answer false, and the test then stops with a fatal failure instead of comparing uninitialised colours.

CPalette also prepares 16-bit forms of its colours for the running pixel format, and the exact table holds each value twice in a 32-bit word. That part depends on the display, so the test starts the display in each format before it constructs the palettes. For red 255, green 160, blue 0, RGB565 packs to 0xFD00 and the word is 0xFD00FD00. In RGB555 the same colour packs to 0x7E80 and the word is 0x7E807E80. Multiplying the result of MakeColour16 by 0x10001 gives exactly this doubling. I leave the half, dim, bright and light tables out, because their rounding is not part of what the palette promises, and a test should not fix it by accident.

Each palette is constructed directly and not fetched through GetPalette. The cache keeps a palette for the whole run, so a cached one might have been read by another test from a different folder. A local CPalette is read afresh from the sample files and leaves the cache when it is destroyed.

@@ -25,6 +25,22 @@
   void SetUp() override {
     CopySampleWorld(dir);
     ASSERT_TRUE(StartDisplay(0x07E0, 1024, 768));
+  }
+
+  // The 256 colours of a palette file in the file's order, read without CPalette. False when the file
+  // is too short for them.
+  bool ReadFileColours(const std::string& name, Rgb (&colours)[256]) const {
+    if (name.find(".bmp") != std::string::npos) {
+      uint8_t table[1024];
+      if (CBitmapFile::ReadBmpPalette(("gfx\\palette\\" + name).c_str(), table) != 256) return false;
+      for (int i = 0; i < 256; ++i) colours[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4]};
+      return true;
+    }
+    const std::string bytes = dir.Read("gfx/palette/" + name);
+    if (bytes.size() < 768) return false;
+    for (int i = 0; i < 256; ++i)
+      colours[i] = {uint8_t(bytes[i * 3]), uint8_t(bytes[i * 3 + 1]), uint8_t(bytes[i * 3 + 2])};
+    return true;
   }
 };
 
@@ -87,6 +103,28 @@
   // A palette that reads nothing stays black, so a red above 0 shows that the file was found and
   // read.
   EXPECT_NE(CPalette("arrows.act").colours[100].red, 0);
+}
+
+TEST_F(SamplePictures, PalettesHoldTheColoursOfTheirFilesInBothFormats) {
+  for (uint32_t mask : {0x07E0u, 0x03E0u}) {
+    SCOPED_TRACE(mask);
+    ASSERT_TRUE(StartDisplay(mask, 1024, 768));
+    for (const char* name : {"palette.act", "statusbar.act", "arrows.act", "blob.bmp", "portraits.bmp"}) {
+      SCOPED_TRACE(name);
+      Rgb inFile[256];
+      ASSERT_TRUE(ReadFileColours(name, inFile));
+      // Made after the restart, so its 16-bit tables are in the running format.
+      const CPalette palette(name);
+      for (int i = 0; i < 256; ++i) {
+        const Rgb& c = inFile[i];
+        EXPECT_EQ(palette.colours[i].red, c.r) << "entry " << i;
+        EXPECT_EQ(palette.colours[i].green, c.g) << "entry " << i;
+        EXPECT_EQ(palette.colours[i].blue, c.b) << "entry " << i;
+        // The 16-bit colour stands in both halves of the word.
+        EXPECT_EQ(palette.exact[i], MakeColour16(c.r, c.g, c.b) * 0x10001u) << "entry " << i;
+      }
+    }
+  }
 }
 
 TEST_F(SamplePictures, PicturesOfTheCharacterSheetAndInfoPanels) {
